The desktop input tests drag the window by its title band one way only, right and up, and after that drag they check hover but click nothing. The menu button's Quit is tried only where the window was placed, both in this process and in the installed program, whose window is not dragged at all. Please cover title-band drags towards all four diagonals, with hover checked before and after a click each time. Also cover Quit from the menu button after such a drag, in both programs. Users move the window this way all the time, and input must still land correctly afterwards.

The hover test ends with a single title-band drag. It presses at the point 600,26 of the window, moves the pointer 8 to the right and 5 up in each of ten steps, releases, and waits for the window to leave its place. Then it expects a larger x and a smaller y, and checks hover on two cards. That is one direction, and no button is pressed after the drag.

The press after a drag matters. The press that starts the drag probably never reaches the views as an ordinary click, because the window hands it to the window manager, and the matching release goes the same way. A mistake in that hand-over could leave the button state or the pointer offset wrong, and the next real click is where that would show. Checking hover alone after the drag can miss it.

The menu scenario has a related gap. It moves the window to 120,90 through the window manager, clicks the menu button and then Quit, and repeats those clicks on the installed binary. The menu button is probably one of the controls that must keep receiving clicks while the band around it drags the window. Yet it is not tried after a drag, and the binary's window is not dragged at any point.

So I want one way to drag that serves both processes. The difference between them is who runs the event loop. For this process's window, the test has to call `desktop().turn` between the pointer steps, or nothing handles the press. For the spawned binary, the test only has to sleep while the other process works. I pass that part in as a `std::function<void()>` called `rest`, and `dragTitleBand` keeps the press, the ten steps, the release and the final wait in one place.

I considered a separate drag loop for the binary, written beside its `tap` lambda. It would repeat the step arithmetic and the waiting, and the two loops would drift apart. I also considered `askWindowManagerToMove` for the new cases, but that travels a different road: it sends a message to the window manager and never presses on the title band, so it would not exercise what is missing here.

`dragTitleBand` should report whether the window went the way it was dragged, not merely that it moved. The present code splits this: it waits for any change of position, then compares x and y with directions fixed in the source. With four directions I need a check that follows the arguments, so I multiply each axis's displacement by its drag distance and require both products to be positive. The wait still lasts at most five seconds, and the result is still asserted, so nothing that is checked today gets weaker.

Take a window at 41,150 dragged by 80,-50. Under the present lines the pointer is pressed at 641,176 and its first step goes to 649,171, the last to 721,126. Under the new lines the same values come out, since `dx * step / 10` is 8 for the first step and 80 for the last, and `dy * step / 10` runs from -5 to -50. If the window follows exactly, it ends at 121,100, and the products are 80 * 80 and -50 * -50, both positive.

A drag to the left shows what is new. From 101,90 with -60,50 the pointer goes from 701,116 to 641,166, and a window that follows ends at 41,140. The present lines have no such drag, and their `EXPECT_GT(x1, x0)` would reject a correct result. The sign test accepts it, and it rejects a window that slides right or stays at its old height.

I choose the four drags so that the window does not wander off. They are 80,-50, then 60,40, then -80,-50, then -60,50, which add up to 0 across and -10 down. The window therefore ends close to where the loop began, and screen edges, where a window manager may resist a move, should stay out of play. All the distances are multiples of ten, so the integer division in the steps loses nothing. Neither distance may be zero in a real drag, because a zero product would never count as movement. The declared helper says so, and only the Quit scenario treats 0,0 as no drag.

After each drag the hover test checks both cards, clicks the first one, and checks both again. Each check looks up the card's rectangle in window coordinates and adds the current screen position, so a stale idea of where the window is shows up as hover on the wrong card or on none. A failed drag should still end the test as it does now. The assertion moves into `dragWindowBy`, where it would only leave that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For Quit I keep the undragged case as it stands and add the dragged one beside it. Simply dragging first in the existing test would lose the check that Quit works where the window came up. I make the body a member function, `quitFromMenuButton(dx, dy)`, with two tests calling it: the present name with 0,0, and a new one with 80,-50. A value-parameterised test would also work, but it would change the name of the existing test, and something outside this code may select tests by name.

In the dragged case this process's window goes from 120,90 to about 200,40 before the menu button is looked up. The binary is then started with the saved state that still says 120,90 and gets the same drag once its first frames have passed. The button and Quit positions are relative to the window, and `tap` reads the screen position on every call, so the same two points stay valid. The one assumption is that 600,26 is an empty part of the band here too, as it is in the hover test; that probably holds, since the band belongs to the window's frame rather than to the card data.

A failed drag of the binary must not leave a process behind. An `ASSERT` there would return before the code that waits for the process and kills it, so I use `EXPECT_TRUE` and let the clicks and the clean-up go on. I also let `rest` sleep 100 ms for the binary instead of turning the loop for up to 20 ms, because the other process has to notice the press on its own before the pointer gets far.

Two smaller things follow. Both Quit tests take a screenshot of the open menu, so the dragged one needs its own name or it would overwrite the other's picture. The comment saying the binary starts at the same place becomes inexact after a drag, and the opening comment should mention the new coverage. What the tests pin down is then clear: the window follows the title band along both axes, hover and clicks agree with the pointer afterwards, and Quit ends the loop here and the binary with exit status 0, dragged or not.

@@ -1,7 +1,8 @@
 // The window on a desktop as users have it: a real window manager places and moves it, and the
 // pointer is a real X pointer (XTest), not events pushed into SDL. Hover must land on what is
 // under the pointer wherever the window is, before and after clicks, after moves by the window
-// manager and by dragging the title band; the menu button's Quit ends the process.
+// manager and by dragging the title band, whichever way; the menu button's Quit ends the process,
+// both where the window was placed and where a title-band drag took it.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,45 @@
     settle();
   }
 
+  // Drags the window `win` by its title band, as a user moves it: pressed at `grip_`, moved by
+  // `dx` and `dy` (neither of them 0) in ten steps, released. `rest` gives the program that owns
+  // the window time to follow after each step. Returns whether the window went that way, both
+  // across and down, waiting a few seconds for it at most.
+  bool dragTitleBand(::Window win, int dx, int dy, const std::function<void()>& rest) {
+    const auto [x0, y0] = x_.screenPosition(win);
+    const int px = x0 + static_cast<int>(grip_.x);
+    const int py = y0 + static_cast<int>(grip_.y);
+    x_.pointerTo(px, py);
+    rest();
+    x_.button(true);
+    for (int step = 1; step <= 10; ++step) {
+      x_.pointerTo(px + dx * step / 10, py + dy * step / 10);
+      rest();
+    }
+    x_.button(false);
+    const auto wentThatWay = [&] {
+      const auto [x, y] = x_.screenPosition(win);
+      return (x - x0) * dx > 0 && (y - y0) * dy > 0;
+    };
+    const absl::Time until = absl::Now() + absl::Seconds(5);
+    while (!wentThatWay() && absl::Now() < until) rest();
+    return wentThatWay();
+  }
+
+  // The same for this process's window, whose loop the test turns itself.
+  void dragWindowBy(int dx, int dy) {
+    pointerAt(grip_);
+    ASSERT_TRUE(dragTitleBand(xwin(), dx, dy, [&] { desktop().turn(absl::Milliseconds(20)); }))
+        << "the title band did not drag the window by " << dx << "," << dy;
+    settle();
+  }
+
+  // Quit chosen from the menu button's menu, here and in the installed binary, after a
+  // title-band drag by `dx` and `dy`; no drag when both are 0.
+  void quitFromMenuButton(int dx, int dy);
+
+  // An empty part of the title band, in the window.
+  const ImVec2 grip_{600, 26};
   XDesktop x_;
   std::optional<WindowManager> wm_;
 };
@@ -127,46 +168,42 @@
   }
   screenshot("desktop_hover_after_moves");
 
-  // Dragged by an empty part of the title band, as a user moves it.
-  const auto [x0, y0] = x_.screenPosition(xwin());
-  const ImVec2 grip{600, 26};
-  pointerAt(grip);
-  x_.button(true);
-  for (int step = 1; step <= 10; ++step) {
-    x_.pointerTo(x0 + static_cast<int>(grip.x) + 8 * step,
-                 y0 + static_cast<int>(grip.y) - 5 * step);
-    desktop().turn(absl::Milliseconds(20));
-  }
-  x_.button(false);
-  ASSERT_TRUE(turnFor([&] {
-    return x_.screenPosition(xwin()) != std::pair{x0, y0};
-  })) << "the title band did not drag the window";
-  settle();
-  const auto [x1, y1] = x_.screenPosition(xwin());
-  EXPECT_GT(x1, x0);
-  EXPECT_LT(y1, y0);
-  expectHoverLandsOn(first, second, "after a title-band drag");
-  expectHoverLandsOn(second, first, "after a title-band drag");
+  // Dragged by the title band towards each diagonal; together the drags bring the window back
+  // near its place, clear of the screen's edges.
+  for (const auto& [dx, dy] :
+       std::vector<std::pair<int, int>>{{80, -50}, {60, 40}, {-80, -50}, {-60, 50}}) {
+    SCOPED_TRACE(::testing::Message() << "title band dragged by " << dx << "," << dy);
+    ASSERT_NO_FATAL_FAILURE(dragWindowBy(dx, dy));
+    expectHoverLandsOn(first, second, "after a title-band drag");
+    expectHoverLandsOn(second, first, "after a title-band drag");
+    clickAt(ui::findItem("card:" + first)->center());
+    expectHoverLandsOn(second, first, "after a title-band drag and a click");
+    expectHoverLandsOn(first, second, "after a title-band drag and a click");
+  }
 }
 
 // The menu button opens the application menu under the real pointer; Quit, chosen there, ends
-// the program: in this process the loop, and the installed binary's whole process.
-TEST_F(DesktopInputE2ETest, MenuButtonQuitEndsTheProgram) {
+// the program: in this process the loop, and the installed binary's whole process. A drag comes
+// before the clicks in both.
+void DesktopInputE2ETest::quitFromMenuButton(int dx, int dy) {
+  const bool dragged = dx != 0 || dy != 0;
   start();
   moveWindowTo(120, 90);
+  if (dragged) ASSERT_NO_FATAL_FAILURE(dragWindowBy(dx, dy));
   const std::optional<ui::ItemRect> button = ui::findItem("menuButton");
   ASSERT_TRUE(button.has_value());
   clickAt(button->center());
   const std::string quitLabel = "menu:Quit mirkle";
   ASSERT_TRUE(turnFor([&] { return ui::findItem(quitLabel).has_value(); }))
       << "the menu did not open";
-  screenshot("desktop_menu_open");
+  screenshot(dragged ? "desktop_menu_open_after_drag" : "desktop_menu_open");
   const ImVec2 quit = ui::findItem(quitLabel)->center();
   clickAt(quit);
   EXPECT_TRUE(desktop().quitRequested());
   m_.reset();
 
-  // The program as a user starts it, at the same place and size: the same clicks end it.
+  // The program as a user starts it, at the place the window was first moved to and of the same
+  // size: the same drag, if any, and the same clicks end it.
   const fs::path config = root_ / "config/mirkle/windowState.json";
   std::ofstream(config) << R"({"main": {"x": 120, "y": 90, "width": 1000, "height": 618}})";
   pid_t pid = 0;
@@ -195,6 +232,11 @@
     absl::SleepFor(absl::Milliseconds(500));
   };
   absl::SleepFor(absl::Seconds(1));  // its first frames
+  if (dragged) {
+    // Not fatal: the process is still to be ended below.
+    EXPECT_TRUE(dragTitleBand(win, dx, dy, [] { absl::SleepFor(absl::Milliseconds(100)); }))
+        << "the title band did not drag the program's window by " << dx << "," << dy;
+  }
   tap(button->center());
   tap(quit);
   int status = -1;
@@ -213,5 +255,10 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(DesktopInputE2ETest, MenuButtonQuitEndsTheProgram) { quitFromMenuButton(0, 0); }
+
+// The menu button sits in the band that drags the window: it must still take clicks afterwards.
+TEST_F(DesktopInputE2ETest, MenuButtonQuitWorksAfterADrag) { quitFromMenuButton(80, -50); }
+
 }  // namespace
 }  // namespace mirkle
